Right-clicking selected text on a page that cannot be edited gives a menu with Copy but no way to extend the selection to the whole page. Someone who wants to copy everything has to know the keyboard shortcut or drag through the page. `EditMenu` adds nothing to the menu outside editable fields today. Please offer Select All there, directly after Copy, when the click lands on a selection, and do not show it twice if the menu already has it. Menus of editable fields, and menus opened away from a selection, should stay as they are.

`add_to` starts by asking `webkit_hit_test_result_context_is_editable(hit)` and returns at once when the answer is no. From there on it only deals with Undo and Redo, so a menu opened on ordinary page text leaves this function exactly as the engine built it. For selected text, the engine's menu has Copy but, as far as I know, no Select All. The user who has just selected a paragraph and wants the rest of the page gets no help from the mouse, and the early return is the place where that case is dropped.

The hit test result already tells me what I need: `webkit_hit_test_result_context_is_selection(hit)` says whether the click landed on a selection. I put that question inside the non-editable branch, before its `return`. The editable path then runs the same statements as before, and a click on unselected text, an image or a link outside a selection still returns with the menu untouched. I limit the item to selections on purpose, because that is where Copy is offered and where widening the selection is the natural next step.

For the item itself I see two routes. One is to follow `m_undo` and `m_redo`: a third action from `editing_action`, kept as a member and shown with a label of our own. That needs a new member and a new text, while the engine already has a stock action for this job. `webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)` brings the engine's label and behaviour, so the item reads like its neighbours and there is no state to keep. The other route also gains nothing in availability: Undo and Redo must be switched on and off from the editor state, but selecting everything makes sense whenever there is a selection.

Position matters more than it first seems. Appending is simplest, but the menu may end with entries that belong together for other reasons, such as an inspector item, and Select All would look misplaced after them. So I look up the Copy item by its stock action and insert right behind it. The same lookup answers whether Select All is already in the menu, which keeps a newer engine, or another part of the shell, from causing a duplicate. A small helper, `position_of`, walks `webkit_context_menu_get_items` and returns the index of the first match, or -1.

Take a menu of Copy, a separator and an inspector item, opened on selected page text. Under the present lines it stays at three items. Under the new ones `position_of` returns -1 for Select All and 0 for Copy, so the item goes in at position 1 and the menu becomes Copy, Select All, separator, inspector item. If the same menu already holds Select All, the first lookup returns its index, which is 0 or more, and `add_select_all` leaves without touching anything.

A selection menu might have no Copy item, for instance because a page or another handler removed it. Then the Copy lookup gives -1 and I pass -1 to `webkit_context_menu_insert`, which treats a negative position as the end of the menu. Ownership needs no extra care: the new item has a floating reference that the menu takes over, just as with items that are prepended. `gtk_keys.cpp` passes the view, menu and hit result to `add_to`, and that call keeps its form; it probably happens for every context menu, since `add_to` does its own editable check, but that still has to be confirmed.

A test should pin down the order after Copy, the single Select All when one is already present, the fallback to the end when Copy is missing, and the unchanged menu for a hit that is neither editable nor a selection. It should also check that an editable hit which is a selection as well does not pass through the new branch. The comment above `add_to` speaks only of Undo and Redo, so it has to mention the second case too.

@@ -19,6 +19,18 @@
     return action;
 }
 
+// Where the menu has the engine's own item for `action`, or -1 when it has none.
+int position_of(WebKitContextMenu* menu, WebKitContextMenuAction action) {
+    int position = 0;
+    for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = at->next) {
+        if (webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(at->data)) == action) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
 // A closed menu stays a hidden child of the view until the engine drops it, and the toolkit keeps aiming
 // pointer motion at its window now and then: the next click then goes to the hidden menu and is lost
 // (right after choosing an item that changed the page, about one right-click in five opened nothing).
@@ -34,6 +46,18 @@
     });
 }
 
+// The engine's menu for selected text that cannot be edited has Copy but no Select All; it goes right
+// after Copy, or last in a menu without Copy. The item is the engine's own, with its label and its action.
+void add_select_all(WebKitContextMenu* menu) {
+    if (position_of(menu, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL) >= 0) {
+        return;
+    }
+    const int copy = position_of(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY);
+    webkit_context_menu_insert(
+        menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL),
+        copy >= 0 ? copy + 1 : -1);
+}
+
 } // namespace
 
 EditMenu::EditMenu(WebKitWebView* view)
@@ -43,9 +67,13 @@
 }
 
 // The engine's menu for editable content has Cut, Copy and Paste but no Undo or Redo; they go first, as
-// in the menus of other browsers, and are available when the editor says so.
+// in the menus of other browsers, and are available when the editor says so. Content that cannot be
+// edited has nothing to undo; there, the menu of a selection gets Select All instead.
 void EditMenu::add_to(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit) {
     if (!webkit_hit_test_result_context_is_editable(hit)) {
+        if (webkit_hit_test_result_context_is_selection(hit)) {
+            add_select_all(menu);
+        }
         return;
     }
     WebKitEditorState* editor = webkit_web_view_get_editor_state(view);
